The structure commands spell out the same steps by hand in method after method. The three system commands and the three staff commands each repeat the position check, the call and the refresh. Inserting and removing an ossia each repeat the sequence that makes the clicked place current. Automatic beaming and automatic spacing repeat the same setup around one differing call. A change to any of these rules has to be made in several places and is easily missed in one. State each shared sequence once, and keep the behaviour and the public methods as they are.

The six methods from InsertSystemBelow to RemoveCurrentStaff have one shape. Each calls EnsurePositionCurrent, then a free command with m_manager and StructurePosition(), and calls RefreshPosition only when that command answers true. What differs is the name of the free function and, for the two staff insertions, the side argument. The rule that the position follows the new layout is written once as a comment but carried out six times, so nothing keeps the six copies in agreement.

The click handling has the same weakness on a smaller scale. InsertOssiaAt and RemoveOssiaAt both call SelectPageAt with the scaled coordinates, then TrackHover with true and 0, then EnsurePositionCurrent. The order matters, because the first two calls decide which staff line is current. Only InsertOssiaAt explains that order, so someone changing RemoveOssiaAt has no warning next to the code that the calls must not be swapped.

ApplyAutoBeams and ApplyAutoSpacing are the third pair. Both call EnsurePositionCurrent and ignore the result, wrap m_pHost in CHostMessages, run a command over the score and finish with ForceResolve. An ignored result looks like a mistake unless it is explained, and the explanation stands only in ApplyAutoBeams. The spacing method reads as if somebody forgot a check there.

The natural home for shared steps would be private methods of CScoreEditContext, but that means declaring them in the class for the sake of one source file. File-local helpers in an anonymous namespace are enough, provided they need only public members. EnsurePositionCurrent, RefreshPosition, SelectPageAt, TrackHover, GetOperationManager and GetScore are all public, so a helper can take the context by reference and the class declaration stays untouched.

For the six commands I choose a small template, RunAtPosition, that takes a callable. A plain function pointer would fit four of the commands, but InsertStaffNextTo has a third parameter, so it would need a second variant. A lambda handles both cases and is written inside the member function, where m_manager and StructurePosition() can be used whatever their access level is.

The callable also keeps the timing right. StructurePosition() copies the current pointers without checking them, so it must run after EnsurePositionCurrent. If RunAtPosition took a finished TStructurePosition as an argument, the copy would be made before the check and could hold pointers into a layout that no longer exists. With the lambda, the copy is made only when the helper calls the command, which is after the check has succeeded. I put that reason in the helper's comment, because passing the position directly looks like an obvious simplification.

Take InsertSystemBelow as an example. If EnsurePositionCurrent answers false, the present condition stops there: the command does not run and nothing is refreshed. RunAtPosition uses the same short-circuit, so the lambda is never called. If the position is current and the command answers false, neither form refreshes. If it answers true, both call RefreshPosition exactly once. The leading :: has to stay inside the lambda, since the plain name would still find the method there.

For the clicks, MakeClickCurrent performs the two selecting calls and returns the answer of EnsurePositionCurrent. The pointer checks stay in the callers because they differ: inserting needs both m_pStaffLine and m_pLine, while removing needs only m_pStaffLine. Folding them into the helper would either add a condition to the removal or need a parameter. For a click at scaled position (120, 340), both forms select the page at (120, 340), track the hover with the same point and then resolve the position, in that order.

RemoveOssiaAt does not go through RunAtPosition, although its last line has a similar form. It has to compute x from the current staff line before it calls the command, and by then MakeClickCurrent has already checked the position. Using both helpers would check it twice to save a single condition. The direct call followed by RefreshPosition is clearer, so I leave it alone.

For the automatic commands, RunOnSelectedMeasures takes a function pointer. ApplyAutoBeamsCommand and ApplyAutoSpacingCommand have identical signatures, so nothing more general is needed. The host is a separate argument, because the context offers a public setter for it but probably no getter. ForceResolve stays in the two methods, since I would have to check its access level before calling it from a free function. Keeping it there also leaves the comment about resolving regardless of the answer next to the call it explains.

The edge case to protect here is an empty selection. Such a command answers false after telling the user through the host. Today that answer is dropped and ForceResolve runs anyway, because the parts have been laid out again. RunOnSelectedMeasures returns void and drops the answer too, so the position is still resolved. A null host still works as well, as CHostMessages is built from the same pointer and checks it before it shows a message. The comment on the ignored position check moves into the helper, where it covers both commands.

No method changes its name, parameters or return type, so the callers need no adjustment. I know of tests that send command 33213 with an anchor point through OnCommand, and that route still ends in InsertOssiaAt. Tests worth having would pin down three things: a refused system or staff command leaves the position unrefreshed, an ossia command acts on the staff under the click rather than on the one that was current before, and automatic spacing without selected measures still leaves a resolved position. All three hold under the present code as well, which is what a pure refactoring should guarantee.

@@ -20,6 +20,16 @@
 #include "render/staff_line_layout.h"
 #include "render/system_line_layout.h"
 
+namespace {
+// Makes the page, line and staff line under the point current. Page and hover come first because
+// they set the staff line the ossia commands work from. False when no position can be resolved.
+bool MakeClickCurrent(CScoreEditContext& context, const TScaledPoint& point) {
+  context.SelectPageAt({point.scaled.x, point.scaled.y});
+  context.TrackHover(point, true, 0);
+  return context.EnsurePositionCurrent();
+}
+}  // namespace
+
 // The form starts with the current page's line count and the current line's bar count, or 1 where
 // there is none: on a page of 5 lines with a 4-bar line it proposes 5 and 4. The dialog runs
 // before the step begins, so cancelling it leaves no step behind.
@@ -36,11 +46,7 @@
 }
 
 void CScoreEditContext::InsertOssiaAt(const TScaledPoint& point, bool above) {
-  // Page and hover come first because they set the staff line under the click, which the rest of
-  // the method works from.
-  SelectPageAt({point.scaled.x, point.scaled.y});
-  TrackHover(point, true, 0);
-  if (!EnsurePositionCurrent() || !m_pStaffLine || !m_pLine) return;
+  if (!MakeClickCurrent(*this, point) || !m_pStaffLine || !m_pLine) return;
   CStaffLineLayout* staffLine = m_pStaffLine;
   const int32_t x = StaffLineX(point, staffLine);
   int32_t offset = 0;
@@ -77,47 +83,46 @@
   return {m_pPart, m_pPage, m_pLine, m_pStaffLine};
 }
 
-// The structure commands lay the part out again themselves; the position
-// follows the new layout.
+namespace {
+// Runs a structure command once the position is current. It takes a callable, not a finished
+// TStructurePosition, so that the pointers are copied after the check. The structure commands lay
+// the part out again themselves; the position follows when the command reports a change.
+template <typename TCommand>
+void RunAtPosition(CScoreEditContext& context, TCommand command) {
+  if (context.EnsurePositionCurrent() && command()) context.RefreshPosition();
+}
+}  // namespace
+
 void CScoreEditContext::InsertSystemBelow() {
-  // The leading :: picks the free function; the plain name would find this method instead. The
-  // position is refreshed when the command reports a change.
-  if (EnsurePositionCurrent() && ::InsertSystemBelow(m_manager, StructurePosition()))
-    RefreshPosition();
+  // The leading :: picks the free function; the plain name would find this method instead.
+  RunAtPosition(*this, [&] { return ::InsertSystemBelow(m_manager, StructurePosition()); });
 }
 
 void CScoreEditContext::InsertSystemAbove() {
-  if (EnsurePositionCurrent() && ::InsertSystemAbove(m_manager, StructurePosition()))
-    RefreshPosition();
+  RunAtPosition(*this, [&] { return ::InsertSystemAbove(m_manager, StructurePosition()); });
 }
 
 void CScoreEditContext::RemoveSystemLine() {
-  if (EnsurePositionCurrent() && ::RemoveSystemLine(m_manager, StructurePosition()))
-    RefreshPosition();
+  RunAtPosition(*this, [&] { return ::RemoveSystemLine(m_manager, StructurePosition()); });
 }
 
 void CScoreEditContext::InsertStaffAbove() {
   // The last argument is the side: false inserts above the current staff, true below.
-  if (EnsurePositionCurrent() && InsertStaffNextTo(m_manager, StructurePosition(), false))
-    RefreshPosition();
+  RunAtPosition(*this, [&] { return InsertStaffNextTo(m_manager, StructurePosition(), false); });
 }
 
 void CScoreEditContext::InsertStaffBelow() {
-  if (EnsurePositionCurrent() && InsertStaffNextTo(m_manager, StructurePosition(), true))
-    RefreshPosition();
+  RunAtPosition(*this, [&] { return InsertStaffNextTo(m_manager, StructurePosition(), true); });
 }
 
 void CScoreEditContext::RemoveCurrentStaff() {
-  if (EnsurePositionCurrent() && ::RemoveCurrentStaff(m_manager, StructurePosition()))
-    RefreshPosition();
+  RunAtPosition(*this, [&] { return ::RemoveCurrentStaff(m_manager, StructurePosition()); });
 }
 
 // Resolves the click as InsertOssiaAt does, then hands over the x within the staff line so that
 // the command can find the ossia there.
 void CScoreEditContext::RemoveOssiaAt(const TScaledPoint& point) {
-  SelectPageAt({point.scaled.x, point.scaled.y});
-  TrackHover(point, true, 0);
-  if (!EnsurePositionCurrent() || !m_pStaffLine) return;
+  if (!MakeClickCurrent(*this, point) || !m_pStaffLine) return;
   const int32_t x = StaffLineX(point, m_pStaffLine);
   if (::RemoveOssiaAt(m_manager, StructurePosition(), x)) RefreshPosition();
 }
@@ -188,23 +193,29 @@
  private:
   IEditHost* m_host;
 };
-}  // namespace
-
-void CScoreEditContext::ApplyAutoBeams() {
+
+using TMeasureCommand = bool (*)(COperationManager&, CScore&, IEditMessageHost&);
+
+// Runs an automatic command over the selected measures, its messages going to the host. The
+// caller resolves the position afterwards.
+void RunOnSelectedMeasures(CScoreEditContext& context, IEditHost* host, TMeasureCommand command) {
   // The result is ignored on purpose: the command works on the selected measures of the whole
   // score and needs no current position.
-  EnsurePositionCurrent();
-  CHostMessages messages(m_pHost);
-  ApplyAutoBeamsCommand(m_manager, m_score, messages);
+  context.EnsurePositionCurrent();
+  CHostMessages messages(host);
+  command(context.GetOperationManager(), context.GetScore(), messages);
+}
+}  // namespace
+
+void CScoreEditContext::ApplyAutoBeams() {
+  RunOnSelectedMeasures(*this, m_pHost, ApplyAutoBeamsCommand);
   // Resolved regardless of the answer, because the parts are laid out again even when no measure
   // was selected.
   ForceResolve();
 }
 
 void CScoreEditContext::ApplyAutoSpacing() {
-  EnsurePositionCurrent();
-  CHostMessages messages(m_pHost);
-  ApplyAutoSpacingCommand(m_manager, m_score, messages);
+  RunOnSelectedMeasures(*this, m_pHost, ApplyAutoSpacingCommand);
   ForceResolve();
 }
 
